When a write of changed bytes is stopped by the user or ends in an error, the reported byte and page counts still cover everything that was planned, as if the whole write had gone through. Report only the bytes that precede the address where the write ended, and the pages those bytes touch, so that a user can tell how far it got. Counts after a successful write stay the same.

WriteAddresses plans its runs with PageRuns or ByteRuns, lets Run work through them, and keeps the result in write.outcome. It then adds up the length of every planned run into write.written and passes the same full list to PagesIn. Neither count looks at write.outcome, so a write that ended at its first address reports the same numbers as one that finished. ChangedWrite describes written as the bytes given to the chip, and that is only right when the write succeeds.

The information needed is already in the outcome. Anything but Done carries the address where the operation stopped: for Stopped it is the first address not done, and for a failed block it is the first address of that block. The addresses are ascending, so the runs should be ascending too. Everything before outcome.address was therefore dealt with, and nothing from that address on should be counted. I considered keeping a counter inside Run, or reading the last value given to the progress callback. A counter would repeat what the address already says, and the callback belongs to the caller and may be empty. Cutting the planned runs at the address is simpler, and it gives PagesIn a proper list of runs to count from.

Take a byte-by-byte write with runs {100, 4} and {200, 10} where the chip refuses the byte at 205. Today written is 14. With the runs cut at 205 they become {100, 4} and {200, 5}, so written is 9, and pages stays 0 because the board does not move blocks. On a board that moves blocks, with a page size of 16 and runs {32, 16} and {128, 32}, a stop at 144 gives 48 bytes and 3 pages today. Afterwards the second run is cut to {128, 16}, which gives 32 bytes and 2 pages.

A successful outcome has to be handled first, because its address is simply 0 and would otherwise cut away every run. A write that ends at the very first address yields an empty list, so written is 0, and PagesIn should return 0 for it as well. In a byte-by-byte write, a stop that falls between two runs names the start of the later one, so the comparison must exclude a run that starts exactly at the address. A page that failed may have been partly programmed, but it was never confirmed, so I leave it out of both counts.

The signature and the ChangedWrite structure stay as they are. Programmer.cpp calls WriteAddresses and probably passes the counts on to the user. It still has to be checked whether it reads them after a failure and words its message to suit a partial count. Tests should pin down a success with unchanged totals, a failure in the middle of a later run, a stop exactly at a run's start, and a failure at the first address, both byte by byte and in pages.

@@ -46,6 +46,24 @@
         default:
             return ChipResult::TransmissionError;
     }
+}
+
+// The part of a write's runs (ascending) that it got through: all of them after a success, else
+// what lies before the address where it ended. A byte or page at fault does not count, even if
+// the chip took some of it.
+std::vector<ChipRange> RunsWritten(const std::vector<ChipRange>& runs,
+                                   const ChipOutcome& outcome) {
+    if (outcome.Succeeded()) {
+        return runs;
+    }
+    std::vector<ChipRange> written;
+    for (const ChipRange& run : runs) {
+        if (run.start >= outcome.address) {
+            break;
+        }
+        written.push_back({run.start, std::min(run.length, outcome.address - run.start)});
+    }
+    return written;
 }
 
 // One run of an operation over runs of addresses, one after the other: what it works on, and how
@@ -251,10 +269,12 @@
     const std::vector<ChipRange> runs =
         pages ? PageRuns(addresses, work.type.pageSize, work.range) : ByteRuns(addresses);
     ChangedWrite write{Run(board, ChipOperation::Write, image, progress, stop).Over(runs), 0, 0};
-    for (const ChipRange& run : runs) {
+    // A write that was stopped or failed counts only as far as it got.
+    const std::vector<ChipRange> written = RunsWritten(runs, write.outcome);
+    for (const ChipRange& run : written) {
         write.written += run.length;
     }
-    write.pages = pages ? PagesIn(runs, work.type.pageSize) : 0;
+    write.pages = pages ? PagesIn(written, work.type.pageSize) : 0;
     return write;
 }
 
